The three-way settings merge depends on knowing which settings decide what others mean: Play mode, Glide law and Override reference. Today that knowledge is spread over bare id numbers in the merge loop and a hand-written visiting order. If the setting count grows and that order is not extended, the code still compiles, and the new setting silently loses the value the player has dialled in. State the dependencies in one place, derive the visiting order from them, and make a wrong order a build error. Merge results for the present twenty settings must stay exactly as they are.

The merge starts from the target and walks over the setting ids, putting the instrument's current value back wherever the plan left a setting alone. Two kinds of knowledge steer that walk: which ids exist, and which of them decide the meaning of others. At present both are written as literals. The loop iterates over a hand-typed list that begins 6, 11, 18, and three separate conditions name the ranges 7 to 15 and 12 to 15 and the single id 19.

The list is the most fragile part. It is an array of `modular_setting_count` elements with twenty initialisers. If the count goes to 21 and nobody touches the list, C++ accepts it and fills the last element with zero. Id 0 is then visited twice and id 20 not at all. The comment above the list warns about this, but nothing in the language enforces the warning.

The failure is quiet because of how `result` is initialised. Suppose a new id 20 has base 0.2, current 0.5 and target 0.2. The plan does not touch it, so the merge should give 0.5. With the present list the loop never reaches id 20, `result` keeps the target's value, and the instrument jumps back to 0.2. With an order derived from the count, id 20 is visited, `changed` is false, and 0.5 is restored.

The dependency conditions have a similar weakness. A glide time depends on Glide law, and Glide law itself depends on Play mode, but the loop expresses this only because the range for Play mode happens to include 12 to 15 as well. The comment above `changed` adds to the confusion: it speaks of settings whose meaning another setting decides and then names the three that do the deciding.

I want one function, `decider_of`, that answers for an id which setting decides it, or `undecided` if none does. Ids 7 to 11 answer Play mode, 12 to 15 answer Glide law, and 19 answers Override reference. Only the direct relation is stated. The indirect one, from Play mode down to a glide time, follows from asking the question again about the answer.

The loop can use this without walking the chain each time. I keep a small array, `from_plan`, with one flag per setting. A setting comes from the plan if the plan changes it, or if its decider already comes from the plan. When Play mode changes, its flag is set, Glide law inherits it, and the glide times inherit it from Glide law. That covers the same ids as the present three conditions.

This recurrence is correct only if a decider is visited before anything it decides, so the order matters more than before. I build it at compile time in two passes: first the ids that decide another one, then the rest, each in id order. For the present table this gives 6, 11, 18, followed by 0 to 5, 7 to 10, 12 to 17 and 19, which is the hand-typed sequence element for element. I want that exact match because `set` probably moves values between the active and remembered groups, and a different sequence could then give different results.

An alternative is to sort the ids by depth in the dependency chain, which would guarantee the property by construction. It would also move 7 to 10 ahead of 11, and I would then have to prove that `set` does not care. Two passes with a `static_assert` on the result are safer. The assertion walks `merge_order` and fails the build if any decider has not been visited yet. A future setting with a lower id than its own decider, where both decide something, would trigger it.

A lighter option would be to keep the typed list and only assert that it contains each id once. That catches the forgotten id, but it leaves the dependencies in separate conditions that can drift away from the order. Deriving the order from `decider_of` means there is nothing to keep in step by hand.

The two tests at the top of the loop, by value and by remembered view, are the same comparison that `changed` makes, with base and target swapped. Both the bit comparison and `RememberedView::same` are symmetric, so calling `changed` once per id gives the same answer. It also removes the repeated work for 6, 11 and 18, which are now compared before the loop and again inside it.

As a check on behaviour, take a plan that switches Glide law from linear rate to exponential time, with base and target agreeing on 20 for id 12 while the instrument has since moved to 35. Today `changed` is true for id 11, so the second condition skips id 12 and the result keeps 20. Under the new loop `from_plan[11]` is true, id 12 inherits it, and the result is again 20. If the plan leaves both Glide law and Play mode alone, neither version skips the setting, and 35 is put back.

`RememberedSettings::view` speaks the same private language of numbers, so it should use the same names. I give the ids names in a small namespace, taking Play mode from the existing `play_mode_setting`, and let `view` compute once whether an id is a linear time, an exponential time, and a rise. The values it returns do not change. In particular, `mono_value` is still filled for a glide time whose law makes it irrelevant, because `same` ignores it in that case and I have no reason to alter what a direct caller of `view` reads.

Nothing outside this code has to follow. The signatures of `merge` and `view` stay as they are, and the tests that call `MonoSettings::equals` are unaffected, since that function keeps its body. The new helpers have internal linkage, and the order is a compile-time constant, so the merge still allocates nothing and can remain `noexcept`.

Most of the order is pinned by the compiler, but tests should pin the inheritance. The valuable cases go through the public `merge`: a plan that changes only Play mode must keep its own glide times even when the instrument's differ, a plan that changes only Glide law must do the same while note priority still follows the instrument, and a plan that toggles Override reference must bring its own reference. A plan with equal base and target should leave the instrument's settings in place for the ids that `set` accepts in its current mode.

@@ -4,9 +4,14 @@
  * as a difference between base and target, wins, and one it leaves alone keeps the current value.
  * ModularSettings::merge applies this by setting id after RememberedSettings::merge has applied it
  * to the remembered groups. Both rest on the comparisons here, which ignore fields that have no
- * effect in the present mode.
+ * effect in the present mode. Some settings decide what others mean; decider_of is the one place
+ * that says which.
  */
 #include "velmora/synth/modular/mapping/modular_settings.hpp"
+
+#include <array>
+#include <cstddef>
+
 #include "velmora/synth/sync/slew_law.hpp"
 
 #include "same_bits.hpp"
@@ -16,6 +21,22 @@
 namespace velmora::synth::modular {
 
 namespace {
+
+// The ids this file treats by name: settings that decide another one or are decided by one.
+namespace setting_id {
+constexpr std::uint8_t play_mode = play_mode_setting;
+constexpr std::uint8_t note_priority = 7;
+constexpr std::uint8_t legato = 8;
+constexpr std::uint8_t legato_velocity = 9;
+constexpr std::uint8_t glide_application = 10;
+constexpr std::uint8_t glide_law = 11;
+constexpr std::uint8_t linear_rise = 12;
+constexpr std::uint8_t linear_fall = 13;
+constexpr std::uint8_t exponential_rise = 14;
+constexpr std::uint8_t exponential_fall = 15;
+constexpr std::uint8_t override_reference = 18;
+constexpr std::uint8_t reference_frequency = 19;
+}  // namespace setting_id
 
 // Two empty optionals are equal. Past the first test both sides are in the same state, so checking
 // a alone is enough before reading b.
@@ -90,7 +111,18 @@
                      settings_bits::same(base->fall, target->fall) ? current->fall : target->fall};
 }
 
-// Settings whose meaning another setting decides: Play mode, Glide law, Override reference.
+// What decider_of answers for a setting whose meaning depends on no other.
+constexpr std::uint8_t undecided = modular_setting_count;
+
+// The setting that directly decides what `id` means. Play mode decides Glide law, which in turn
+// decides the glide times, so a glide time depends on both.
+constexpr std::uint8_t decider_of(std::uint8_t id) {
+    if (id >= setting_id::note_priority && id <= setting_id::glide_law) return setting_id::play_mode;
+    if (id >= setting_id::linear_rise && id <= setting_id::exponential_fall) return setting_id::glide_law;
+    return id == setting_id::reference_frequency ? setting_id::override_reference : undecided;
+}
+
+// Whether the plan changes the setting itself, by value or by what is remembered for it.
 bool changed(const ModularSettings& base, const ModularSettings& target, std::uint8_t id) {
     // An absent remembered group is viewed as a default one, so absent and default compare alike
     // here. A plan that alters only what is remembered for the id still counts as changing it.
@@ -99,6 +131,40 @@
            !base.remembered.value_or(none).view(id).same(target.remembered.value_or(none).view(id));
 }
 
+constexpr bool decides_another(std::uint8_t id) {
+    for (std::uint8_t other = 0; other < modular_setting_count; ++other) {
+        if (decider_of(other) == id) return true;
+    }
+    return false;
+}
+
+// The order in which ModularSettings::merge visits the settings: first those that decide another,
+// then the rest, each group by id. Every id below modular_setting_count appears once.
+constexpr std::array<std::uint8_t, modular_setting_count> make_merge_order() {
+    std::array<std::uint8_t, modular_setting_count> order{};
+    std::size_t next = 0;
+    for (const bool deciding : {true, false}) {
+        for (std::uint8_t id = 0; id < modular_setting_count; ++id) {
+            if (decides_another(id) == deciding) order[next++] = id;
+        }
+    }
+    return order;
+}
+
+constexpr auto merge_order = make_merge_order();
+
+constexpr bool deciders_come_first() {
+    std::array<bool, modular_setting_count> visited{};
+    for (const std::uint8_t id : merge_order) {
+        const std::uint8_t decider = decider_of(id);
+        if (decider != undecided && !visited[decider]) return false;
+        visited[id] = true;
+    }
+    return true;
+}
+
+static_assert(deciders_come_first(), "a deciding setting must be merged before the settings it decides");
+
 }  // namespace
 
 bool MonoSettings::equals(const MonoSettings& other) const noexcept {
@@ -124,33 +190,36 @@
 // and 15 the exponential pair, and 19 the reference; other ids have no value of their own.
 RememberedView RememberedSettings::view(std::uint8_t id) const noexcept {
     RememberedView v;
-    if ((id == 12 || id == 13) && linear_glide) {
+    const bool linear_time = id == setting_id::linear_rise || id == setting_id::linear_fall;
+    const bool exponential_time = id == setting_id::exponential_rise || id == setting_id::exponential_fall;
+    const bool rising = id == setting_id::linear_rise || id == setting_id::exponential_rise;
+    if (linear_time && linear_glide) {
         v.present = true;
-        v.value = id == 12 ? linear_glide->rise : linear_glide->fall;
-    } else if ((id == 14 || id == 15) && exponential_glide) {
+        v.value = rising ? linear_glide->rise : linear_glide->fall;
+    } else if (exponential_time && exponential_glide) {
         v.present = true;
-        v.value = id == 14 ? exponential_glide->rise : exponential_glide->fall;
-    } else if (id == 19 && reference) {
+        v.value = rising ? exponential_glide->rise : exponential_glide->fall;
+    } else if (id == setting_id::reference_frequency && reference) {
         v.present = true;
         v.value = *reference;
     }
     // Separate from the chain above because ids 12 to 15 can have both a pair value and a mono
     // value.
-    if (mono && id >= 7 && id <= 15) {
+    if (mono && id >= setting_id::note_priority && id <= setting_id::exponential_fall) {
         const MonoSettings& m = *mono;
         switch (id) {
-            case 7: v.mono_value = m.note_priority; break;
-            case 8: v.mono_value = m.legato; break;
-            case 9: v.mono_value = m.legato_velocity; break;
-            case 10: v.mono_value = m.glide_application; break;
-            case 11: v.mono_value = m.glide_law; break;
+            case setting_id::note_priority: v.mono_value = m.note_priority; break;
+            case setting_id::legato: v.mono_value = m.legato; break;
+            case setting_id::legato_velocity: v.mono_value = m.legato_velocity; break;
+            case setting_id::glide_application: v.mono_value = m.glide_application; break;
+            case setting_id::glide_law: v.mono_value = m.glide_law; break;
             default: break;
         }
         // A glide time in the mono group belongs to one law at a time: under linear_rate it is
         // relevant for ids 12 and 13, but not for 14 and 15.
-        v.mono_relevant = id <= 11 || ((id == 12 || id == 13) && m.glide_law == glide_law::linear_rate) ||
-                          ((id == 14 || id == 15) && m.glide_law == glide_law::exponential_time);
-        if (id >= 12) v.mono_value = (id == 12 || id == 14) ? m.rise : m.fall;
+        v.mono_relevant = id <= setting_id::glide_law || (linear_time && m.glide_law == glide_law::linear_rate) ||
+                          (exponential_time && m.glide_law == glide_law::exponential_time);
+        if (linear_time || exponential_time) v.mono_value = rising ? m.rise : m.fall;
     }
     return v;
 }
@@ -177,24 +246,16 @@
     // including fields that have no id, such as the program reference.
     ModularSettings result = target;
     result.remembered = RememberedSettings::merge(base.remembered, current.remembered, target.remembered);
-    const bool play_mode = changed(base, target, 6);
-    const bool glide_law = changed(base, target, 11);
-    const bool override_reference = changed(base, target, 18);
-    const RememberedSettings none;
-    // Ids 6, 11 and 18 come first because they decide what the others mean, so a dependent value
-    // is read and set after its deciding setting is settled. A new id must be added here, or its
-    // current value is not carried over.
-    constexpr std::uint8_t order[modular_setting_count] = {6, 11, 18, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 19};
-    for (const std::uint8_t id : order) {
-        // This test and the next skip ids the plan changed, by value or by what is remembered.
-        if (!settings_bits::same(target.get(id), base.get(id))) continue;
-        if (!target.remembered.value_or(none).view(id).same(base.remembered.value_or(none).view(id))) continue;
-        // When the plan changes a deciding setting, its dependents come from the plan too. If it
-        // changes the glide law, a rise edited on the instrument under the old law is dropped,
-        // even though base and target agree on it.
-        if (play_mode && id >= 7 && id <= 15) continue;
-        if (glide_law && id >= 12 && id <= 15) continue;
-        if (override_reference && id == 19) continue;
+    // Which settings keep the plan's value. merge_order visits a deciding setting before those it
+    // decides, so its flag and its value are settled by the time a dependent needs them.
+    std::array<bool, modular_setting_count> from_plan{};
+    for (const std::uint8_t id : merge_order) {
+        // When the plan changes a deciding setting, its dependents come from the plan too, and so
+        // do theirs. If it changes the glide law, a rise edited on the instrument under the old law
+        // is dropped, even though base and target agree on it.
+        const std::uint8_t decider = decider_of(id);
+        from_plan[id] = changed(base, target, id) || (decider != undecided && from_plan[decider]);
+        if (from_plan[id]) continue;
         const double now = current.get(id);
         if (!settings_bits::same(result.get(id), now)) result.set(id, now);
     }
